A VELTL program can leave a DO loop or start it over from inside a nested IF only through a hand-counted jmp or lj, and the count goes wrong whenever the code in between changes. Please add three structured keywords to the assembler: break and breakl leave the innermost DO loop with a short or a long jump, and redo goes back to its DO. Using one outside a loop, a short break that cannot reach, and a break whose loop is never closed should each be a config error. Existing programs must assemble to the same bytes.

The loop keywords today are do, while, until and forever. DO pushes m.progEnd on doStack, and each of the other three pops that entry and places a jump back to it. So a DO has one closing keyword, and that keyword is the only structured jump belonging to the loop. IF and ELSE keep their pending operands on ifStack, and ENDIF patches them to the position where ENDIF stands.

Because the two stacks are independent, an IF opened inside a loop may be closed after the loop, which gives a simple exit. That stops working once the exit sits inside an IF that has to close before the loop does, since its ENDIF lands inside the loop body. The author then has to write jmp or lj with a number, and the assembler cannot notice when that number goes stale. Going back to the DO from the middle of the body has the same problem.

I want break, breakl and redo. The break pair follows the existing split between IF and IFL: the short form costs two bytes, the long form three, and the author chooses. I could have made break always use lj, but these programs are counted in bytes and the assembler already lets authors choose for ELSE and ELSEL. Switching automatically from short to long is worse, because widening a jump after the fact moves the code behind it and invalidates jumps that are already patched.

I choose the name redo rather than continue on purpose. In a DO that ends with WHILE or UNTIL, continue would suggest that the closing test still runs. The jump I can place immediately goes to the DO and skips that test, and redo says so.

The keyword codes live in Compiler::Keyword, which ends with kWordCount. The word table is local to the assembler, though, and readKeyword takes a list that ends with a null entry. So I can number the new codes on from kWordCount in a local enum and size the table by its last value. The existing codes keep their positions, with ";" still just before the new words. The three names must not match an opcode name, which is very probably so but worth a quick check.

A break is a forward jump, so its operand must be remembered until the loop closes. I keep these operands in a std::vector<int> local to one call of compileCommands. Another JumpStack would cap them at kStackDepth and then report that an IF or DO is nested too deep, which would be misleading for many breaks in one flat loop.

When a loop closes, I need to know which pending breaks belong to it. Positions alone answer that. With s as the start of the closing loop, a pending operand index greater than s lies inside this loop, because any inner loop has already resolved its own breaks when it closed. An index below s belongs to an enclosing loop and stays pending. The vector is in ascending order, so taking operands from the back while they exceed s is enough, and DO needs no extra bookkeeping.

Resolving a break is the same operation that ELSE and ENDIF each spell out now: if the opcode is lj, patch a program-relative target, otherwise compute a signed offset and reject anything above 127. A third copy would be hard to justify, so I put it in one helper, resolveJump, which takes the target as a header index and the error text. For ELSE the target is m.progEnd + 2 + w, which gives the old offset m.progEnd - x + 1 + w; for ENDIF it is m.progEnd, which gives m.progEnd - x - 1. Both message texts stay as they are, including the newline at the end of the ENDIF one. ELSE and break also place the same kind of unresolved jump, so that becomes a second small helper, emitPendingJump.

Take the program do if break endif a++ forever end. The present word list has no break, so readKeyword cannot match it and the config is presumably rejected there. With the new keyword the bytes are 47 2 63 3 1 63 249 0. The jf skips the two-byte jmp when the condition is false. The jmp sits at offset 2 with operand 3, so it lands on offset 7, directly after the jump that FOREVER places. With breakl instead, the bytes are 47 3 255 8 0 1 63 248 0, and the long target 8 is again the position after the loop.

For redo, do a++ if redo endif forever end gives 1 47 2 63 251 63 249 0. The operand 251 is -5, which leads from offset 5 back to offset 0. Redo can share the code of FOREVER, because the existing choice of opcode already falls through to kJmp for anything other than WHILE or UNTIL, and a loop start too far back already gets the long form. The one difference is that the loop stays open, so I push s back after popping it and leave the pending breaks alone.

The reach of a short break includes the loop's own closing jump. In do break followed by 124 times a++ and forever, the closing jump starts at offset 126 and needs an offset of -128, so it takes the three-byte lj form. The loop ends at 129 and the break operand is exactly 127, which is accepted. With 125 times a++ the operand would be 128, and the author gets "BREAK too far, try BREAKL".

A break or redo outside a loop needs its own check. An empty doStack is not quite the right test, because one Compiler assembles hcomp and then pcomp and the stack is a member. The lines handling post, pcomp and end do not look at it, so a DO left open in hcomp could still be there unless the caller rejects it. I therefore record doStack.count at the start of the call and require more entries than that. A break outside a loop then reports "BREAK outside DO", and a redo reports "REDO outside DO".

An unclosed loop is more serious with a break in it than without one. The unresolved operand would stay zero, so a short break would silently do nothing and a long one would jump to the program start. Before the END byte is written I check that no break is pending and raise a config error otherwise. An unclosed DO without any break behaves as it does now, because changing that would affect programs that assemble today.

Tests should pin the three byte sequences above and the 124 and 125 case. They should also cover nested loops, with one break before an inner loop and one inside it, each landing after its own loop. Each new error needs a case, including a redo outside a DO. For the shared helper, IF with ELSE and with ELSEL, in short and long forms, should be compared against the bytes they produce today, along with both "IF too big" messages.

@@ -1,6 +1,8 @@
 // The VELTL assembler: instruction names with their operands, and the structured
 // control keywords turned into short or long jumps.
 #include "libvelt/compiler.h"
+
+#include <vector>
 
 #include "libvelt/foundation.h"
 #include "libvelt/machine.h"
@@ -13,17 +15,24 @@
 namespace {
 constexpr int kMaxHeaderLength = 65535;
 
+// Keywords numbered on from Compiler::Keyword: "break" and "breakl" leave the innermost
+// DO loop by a short or a long jump, "redo" goes back to its DO without any test.
+enum LoopKeyword : int {
+  kBreak = Compiler::kWordCount, kBreakL, kRedo, kAssemblerWordCount
+};
+
 // The opcode names at their codes, then the keywords, then the terminating null.
 // Built once, on first use, by the thread-safe initialisation of a local static;
 // read-only afterwards, so compilers on several threads share it.
 struct AssemblerWords {
-  const char* words[Compiler::kWordCount + 1] = {};
+  const char* words[kAssemblerWordCount + 1] = {};
   AssemblerWords() {
     for (int i = 0; i < 256; ++i) words[i] = opcodeNames[i];
     const char* const keywords[] = {"post",  "pcomp", "end",     "if",  "ifnot",
                                     "else",  "endif", "do",      "while", "until",
-                                    "forever", "ifl", "ifnotl", "elsel", ";"};
-    for (int i = 0; i < Compiler::kWordCount - 256; ++i) words[256 + i] = keywords[i];
+                                    "forever", "ifl", "ifnotl", "elsel", ";",
+                                    "break", "breakl", "redo"};
+    for (int i = 0; i < kAssemblerWordCount - 256; ++i) words[256 + i] = keywords[i];
   }
 };
 
@@ -57,6 +66,34 @@
     m.header[static_cast<uint64_t>(x) + 1] = static_cast<uint8_t>((target >> 8) & 255);
   };
   auto isLong = [&](int x) { return m.header[static_cast<uint64_t>(x) - 1] == kLj; };
+  // Points the forward jump whose operand is at x to the header index target. tooFar is
+  // the error when a short jump does not reach it.
+  auto resolveJump = [&](int x, int target, const char* tooFar) {
+    if (isLong(x)) {
+      patchTarget(x, target - begin);
+      return;
+    }
+    const int t = target - x - 1;
+    if (t > 127) configError(tooFar);
+    m.header[static_cast<uint64_t>(x)] = static_cast<uint8_t>(t);
+  };
+  // Places an unconditional jump to be resolved later; returns its operand's index.
+  auto emitPendingJump = [&](bool longJump) {
+    const int x = m.progEnd + 1;
+    if (longJump) {
+      emit(kLj);
+      emitTarget(0);
+    } else {
+      emit(kJmp);
+      emit(0);
+    }
+    return x;
+  };
+
+  // Operands of the BREAKs whose loop is still open, in ascending order.
+  std::vector<int> breaks;
+  // Entries an earlier program left on doStack: no loops of this one.
+  const int outerLoops = doStack.count;
 
   for (;;) {
     const int op = readKeyword(words);
@@ -64,6 +101,7 @@
       case kPost:
       case kPcomp:
       case kEnd:
+        if (!breaks.empty()) configError("BREAK in a DO that is not closed");
         emit(0);
         return op;
       case kIf:
@@ -83,41 +121,28 @@
         break;
       case kElse:
       case kElseL: {
-        const int x = pop(ifStack);
         const int w = op == kElseL ? 1 : 0;  // the longer jump emitted below
-        if (isLong(x)) {
-          patchTarget(x, m.progEnd - begin + 2 + w);
-        } else {
-          const int t = m.progEnd - x + 1 + w;
-          if (t > 127) configError("IF too big, try IFL, IFNOTL");
-          m.header[static_cast<uint64_t>(x)] = static_cast<uint8_t>(t);
-        }
-        push(ifStack, m.progEnd + 1);
-        if (op == kElse) {
-          emit(kJmp);
-          emit(0);
-        } else {
-          emit(kLj);
-          emitTarget(0);
-        }
+        resolveJump(pop(ifStack), m.progEnd + 2 + w, "IF too big, try IFL, IFNOTL");
+        push(ifStack, emitPendingJump(op == kElseL));
       } break;
-      case kEndIf: {
-        const int x = pop(ifStack);
-        if (isLong(x)) {
-          patchTarget(x, m.progEnd - begin);
-        } else {
-          const int t = m.progEnd - x - 1;
-          if (t > 127) configError("IF too big, try IFL, IFNOTL, ELSEL\n");
-          m.header[static_cast<uint64_t>(x)] = static_cast<uint8_t>(t);
-        }
-      } break;
+      case kEndIf:
+        resolveJump(pop(ifStack), m.progEnd, "IF too big, try IFL, IFNOTL, ELSEL\n");
+        break;
       case kDo:
         push(doStack, m.progEnd);
         break;
+      case kBreak:
+      case kBreakL:
+        if (doStack.count <= outerLoops) configError("BREAK outside DO");
+        breaks.push_back(emitPendingJump(op == kBreakL));
+        break;
       case kWhile:
       case kUntil:
-      case kForever: {
+      case kForever:
+      case kRedo: {
+        if (op == kRedo && doStack.count <= outerLoops) configError("REDO outside DO");
         const int s = pop(doStack);
+        if (op == kRedo) push(doStack, s);  // the loop stays open
         const int t = s - m.progEnd - 2;  // offset of a 2-byte jump placed here
         if (t >= -127) {
           emit(op == kWhile ? kJt : op == kUntil ? kJf : kJmp);
@@ -132,6 +157,12 @@
           }
           emit(kLj);
           emitTarget(s - begin);
+        }
+        // Inner loops have resolved their own BREAKs, so those left after s are this
+        // loop's; they continue behind the jump just placed.
+        while (op != kRedo && !breaks.empty() && breaks.back() > s) {
+          resolveJump(breaks.back(), m.progEnd, "BREAK too far, try BREAKL");
+          breaks.pop_back();
         }
       } break;
       case kSemicolon:
